The wire helpers for the test peers state several rules of the format more than once. The size of an encoded body is computed apart from the code that writes the elements, and a comment has to warn that the two must agree. Reading and writing a whole buffer use the same loop written out twice, and the place of a length word in a header is spelled differently in different functions. Please give each of these rules a single home, so that a later change to the format or the retry handling cannot miss a copy. Bytes produced, parsing results and function signatures must stay as they are.

The encoding side has a rule that it keeps only by discipline. AppendElements writes a type byte, three zero bytes, a length and the payload, while BodyLength separately adds CIFS_ELEMENT_HEADER_SIZE plus the payload size for each element. The comment above AppendElements says that the two must agree, and nothing in the code enforces it. If someone changes what AppendElements writes and forgets BodyLength, every encoded message announces a wrong body length, and tests fail far away from the cause.

The same file also repeats itself in its I/O. ReadAll and WriteAll run the same loop: cap the call at chunk, retry when errno is EINTR, return false on zero or on any other error, advance p and count n down. They differ in the system call, in the constness of the pointer and in the name of the result variable. A correction to the retry handling has to be made twice, and a reader has to compare the two loops to be sure that they really match.

A third repetition is the position of the length word. ReadResponse finds it at CIFS_RESP_HEADER_SIZE - 4, and ParseElements finds it at off + 4. Both expressions mean the last four bytes of the header, since the element header is 8 bytes and the response header is 12. One function derives the position from the header size and the other hard-codes it, so the common rule is hard to notice.

For encoding, I want the length to come from the bytes themselves. An element ends in a 4-byte length followed by that many payload bytes, and a whole message ends in a 4-byte body length followed by that many body bytes. That is one framing rule at two levels, so a small helper, AppendSized, can serve both. AppendBody then builds the elements into a local buffer and hands that buffer to AppendSized. The announced length is the size of what was built, and BodyLength has no reason to exist.

An alternative is to write a placeholder length into the output, append the elements and then fill in the placeholder. That avoids a temporary buffer, but it needs a second way of writing a 32-bit word, one that stores in place. AppendU32 fixes the byte order by appending the least significant byte first, and I would have to make sure that the in-place store uses the same order on any host. Building the body first keeps AppendU32 as the one writer of words in the encoders, which is worth one extra copy in test support code.

Take a response with status 0 and two elements whose payloads are 4 and 0 bytes. Today BodyLength returns (8 + 4) + (8 + 0) = 20, AppendElements writes 20 bytes, and the message is 32 bytes long with its 12-byte header. With AppendBody, the local buffer receives 12 bytes for the first element and 8 for the second, so its size is 20. AppendSized writes 20 as the third header word and then those 20 bytes. The result is the same 32 bytes in the same order.

With no elements, the present code writes a body length of 0 and nothing after it. The new code passes an empty buffer to AppendSized, which writes the same zero word and inserts nothing. A request without elements therefore still encodes to 8 bytes. That case matters, because the admin API tests build requests in exactly that way, with an empty element list.

For the I/O loop, I use a function template, TransferAll, that takes the pointer, the count, the chunk limit and a callable for one system call. The pointer type is a template parameter because ReadAll works on uint8_t and WriteAll on const uint8_t; without it one of them would need a cast. A flag that chooses between read and send inside the loop would be shorter to declare, but it would bring back the const problem and mix two directions in one body. Lambdas keep each call next to the function it belongs to, and MSG_NOSIGNAL stays beside its comment in WriteAll.

The errno check deserves care, because it now sits outside the function that makes the call. Each lambda does nothing except return the result of read or send, so no other call can overwrite errno before TransferAll tests it. The order of the tests also has to stay: EINTR is checked first, and then any result of zero or less ends the transfer with false. A count of zero still returns true without a system call, since the loop condition fails at once.

As an example, consider reading 10 bytes with a chunk of 4 from a peer that has sent all of them, where each read returns as much as it asks for. The present loop asks for 4, 4 and 2 bytes and returns true. TransferAll computes the same n < chunk ? n : chunk each time, so it asks for 4, 4 and 2 as well. If the peer closes after 6 bytes, the call that then returns 0 makes the result false in both versions. The benchmark passes its own chunk size to both functions, so the limit has to keep working in both directions.

On the reading side, LengthWord takes a header and its size and loads the last word through LoadU32. ReadResponse passes CIFS_RESP_HEADER_SIZE, which gives offset 8, and ParseElements passes CIFS_ELEMENT_HEADER_SIZE, which gives offset 4. These are the offsets that are used now. I do not want LengthWord to read the request header too, because no function here decodes a request header.

ParseElements becomes simpler if body and size always describe what is left, so that the offset disappears. At present the bound is size - off - CIFS_ELEMENT_HEADER_SIZE, and the comment has to explain why it is written as a subtraction. If the header is taken off first, the check is just len > size. Both subtractions from size are safe: the loop condition guarantees a full header, and the break guarantees that len fits. The type has to be read before body moves past the header. The copy of the payload can go through BytesElement, and U32Element can likewise use the RecordElement template from the header, which already passes the address and size of a value to BytesElement.

The boundaries must not move. With size 10 and an announced length of 4, the present code compares 4 with 10 - 0 - 8 = 2 and stops without an element. The new code reduces size to 2 and makes the same comparison. With the 20-byte body from the encoding example, size goes from 20 to 12, then to 8 after the 4-byte payload, then to 0 after the second header. The length 0 is not greater than 0, so the empty element is kept and the loop ends. An element that fills the body exactly is accepted, as it is today.

The function signatures do not change, so the fake server, the fuzz harnesses and the benchmarks should need no adjustment. The useful tests to pin this down are a comparison of encoded bytes for zero, one and several elements, including an empty payload, and a parse of the encoded body that returns equal elements. Bodies cut inside a header and inside a payload should return just the whole elements before the cut. For the transfers, a socket pair with a small chunk and an early close would cover partial progress and end of stream. Some of this is probably covered by the protocol support tests already, which I still have to check.

@@ -14,22 +14,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Each element header is a type byte, three zero bytes and a 4-byte length, 8 bytes in all.
-// BodyLength adds CIFS_ELEMENT_HEADER_SIZE per element, so the two must agree.
-void AppendElements(Bytes &out, const std::vector<Element> &elements) {
-    for (const Element &e : elements) {
-        out.push_back(e.type);
-        out.insert(out.end(), 3, 0);
-        AppendU32(out, static_cast<uint32_t>(e.payload.size()));
-        out.insert(out.end(), e.payload.begin(), e.payload.end());
-    }
+// The framing shared by elements and whole messages: a 4-byte length, then that many bytes.
+void AppendSized(Bytes &out, const Bytes &data) {
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
-// Example: payloads of 4 and 0 bytes give (8 + 4) + (8 + 0) = 20 with the 8-byte header.
-uint32_t BodyLength(const std::vector<Element> &elements) {
-    size_t n = 0;
-    for (const Element &e : elements) n += CIFS_ELEMENT_HEADER_SIZE + e.payload.size();
-    return static_cast<uint32_t>(n);
+// Completes a message whose leading header fields are already in out: the body length, then the
+// elements. Each element is a type byte, three zero bytes and its sized payload. Example:
+// payloads of 4 and 0 bytes give a body length of (8 + 4) + (8 + 0) = 20.
+void AppendBody(Bytes &out, const std::vector<Element> &elements) {
+    Bytes body;
+    for (const Element &e : elements) {
+        body.push_back(e.type);
+        body.insert(body.end(), 3, 0);
+        AppendSized(body, e.payload);
+    }
+    AppendSized(out, body);
+}
+
+// The last word of a response or element header: the length of what follows the header.
+uint32_t LengthWord(const uint8_t *header, size_t headerSize) {
+    return LoadU32(header + headerSize - sizeof(uint32_t));
+}
+
+// Moves exactly n bytes through call(p, length), which returns what read and send return. EINTR is
+// retried. End of stream or any other error returns false, and the bytes moved before it stay
+// moved. chunk caps each call, to force partial transfers.
+template <class T, class Call>
+bool TransferAll(T *p, size_t n, size_t chunk, Call call) {
+    while (n > 0) {
+        const ssize_t moved = call(p, n < chunk ? n : chunk);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        p += moved;
+        n -= static_cast<size_t>(moved);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,29 +84,15 @@
     return true;
 }
 
-// EINTR is retried. End of stream or any other error returns false, with p already advanced. chunk
-// caps each call, to force partial reads.
 bool ReadAll(int fd, uint8_t *p, size_t n, size_t chunk) {
-    while (n > 0) {
-        const ssize_t got = read(fd, p, n < chunk ? n : chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<size_t>(got);
-    }
-    return true;
+    return TransferAll(p, n, chunk, [fd](uint8_t *at, size_t len) { return read(fd, at, len); });
 }
 
 bool WriteAll(int fd, const uint8_t *p, size_t n, size_t chunk) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        const ssize_t put = send(fd, p, n < chunk ? n : chunk, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+    return TransferAll(p, n, chunk, [fd](const uint8_t *at, size_t len) {
+        return send(fd, at, len, MSG_NOSIGNAL);
+    });
 }
 
 // The header's last four bytes are the body length, the third word written by EncodeResponse. If
@@ -94,7 +101,7 @@
 Bytes ReadResponse(int fd) {
     Bytes out(CIFS_RESP_HEADER_SIZE);
     if (!ReadAll(fd, out.data(), out.size())) return {};
-    const uint32_t body = LoadU32(out.data() + CIFS_RESP_HEADER_SIZE - 4);
+    const uint32_t body = LengthWord(out.data(), CIFS_RESP_HEADER_SIZE);
     out.resize(CIFS_RESP_HEADER_SIZE + size_t{body});
     if (!ReadAll(fd, out.data() + CIFS_RESP_HEADER_SIZE, body)) out.resize(CIFS_RESP_HEADER_SIZE);
     return out;
@@ -123,7 +130,7 @@
 }
 
 Element U32Element(uint8_t type, uint32_t value) {
-    return BytesElement(type, &value, sizeof value);
+    return RecordElement(type, value);
 }
 
 // The header is three 4-byte words: status, element count and body length, 12 bytes.
@@ -131,8 +138,7 @@
     Bytes out;
     AppendU32(out, static_cast<uint32_t>(status));
     AppendU32(out, static_cast<uint32_t>(elements.size()));
-    AppendU32(out, BodyLength(elements));
-    AppendElements(out, elements);
+    AppendBody(out, elements);
     return out;
 }
 
@@ -140,22 +146,24 @@
     // The request header is component, function, the element count in a single byte, a zero pad
     // byte and the 4-byte body length. That is the same 8-byte layout ServerAnswers sends by hand.
     Bytes out{component, function, static_cast<uint8_t>(elements.size()), 0};
-    AppendU32(out, BodyLength(elements));
-    AppendElements(out, elements);
+    AppendBody(out, elements);
     return out;
 }
 
-// Stops when fewer than a header's bytes remain or a length runs past the end. The check is
-// written as a subtraction so off + len cannot overflow. Example: size 10 with an element of
-// length 4 needs 12 bytes, so nothing is returned.
+// Stops when fewer than a header's bytes remain or a length runs past the end. body and size
+// always describe what is left, so len is compared with the remaining bytes directly. Example:
+// size 10 with an element of length 4 needs 12 bytes, so nothing is returned.
 std::vector<Element> ParseElements(const uint8_t *body, size_t size) {
     std::vector<Element> out;
-    for (size_t off = 0; off + CIFS_ELEMENT_HEADER_SIZE <= size;) {
-        const uint32_t len = LoadU32(body + off + 4);
-        if (len > size - off - CIFS_ELEMENT_HEADER_SIZE) break;
-        const uint8_t *payload = body + off + CIFS_ELEMENT_HEADER_SIZE;
-        out.push_back(Element{body[off], Bytes(payload, payload + len)});
-        off += CIFS_ELEMENT_HEADER_SIZE + len;
+    while (size >= CIFS_ELEMENT_HEADER_SIZE) {
+        const uint8_t type = body[0];
+        const uint32_t len = LengthWord(body, CIFS_ELEMENT_HEADER_SIZE);
+        body += CIFS_ELEMENT_HEADER_SIZE;
+        size -= CIFS_ELEMENT_HEADER_SIZE;
+        if (len > size) break;
+        out.push_back(BytesElement(type, body, len));
+        body += len;
+        size -= len;
     }
     return out;
 }
